The table of writing rules for a value with its uncertainty (significant digits, engineering exponent, unknown or negligible uncertainty) is run through TexteParametre alone, in plain text. A page's model parameters and the global parameters should obey the same rules, and a slip there, such as the wrong uncertainty or the wrong parameter number, would pass this table. Please run the table's cases with a non-zero uncertainty through both kinds of parameter, with the standard and the 95 % uncertainty. The LaTeX text should also be checked to carry the plain text's digits when the uncertainty is readable and the unit correct.

The cases that describe the writing rules live in an array local to the TexteParametre test. The loop below it goes over two decimal separators, sets choixChiffresSignif and compares one call of TexteParametre per case with the expected text. No other test can reach that array, so whatever else writes a value with its uncertainty has to bring its own samples.

Two other functions matter here. Tpage::ParamEtPrec writes a model parameter of a page, and ParamGlbEtPrec writes a global one; both apply the texts of TexteParametre to values taken from tables. What they add is a choice: which parameter number, which of the two uncertainties, and, for a page, whether the fit state allows an uncertainty at all. That choice is where a mistake would slip in, and the table of rules says nothing about it today.

The LaTeX side has a similar gap. The Latex test works with choixChiffresSignif at 2, and its second text, for an incorrect unit, is "$a=\SI{1.23+-0.02}{\cdot 10^{3}}$". The next test deals with values whose uncertainty is unknown or negligible. The rules for choices 0 and 1 are stated in the plain table, but these LaTeX checks do not take their cases from it.

The cure I prefer is to share the table rather than copy it. Turning the local array into a function, casParametre, that returns a std::vector<Cas> leaves the rows as they are, and each test asks for the cases it needs. A copy of some rows in each test would work as well, but the copies would drift apart as soon as a rule gains a case. The only new include this needs is the vector header.

To reach the two parameter functions I want one small fixture helper for each. texteParamPage sets the count of model parameters to k, gives parameter k the unit and name, writes the value and uncertainty into the page, sets ParamAjustes and returns ParamEtPrec(k, incertType). texteParamGlb does the same with valeurCourante and the two global uncertainty arrays. Assigning the Tunite part of the parameter as a whole matters: the unit under test is then exactly the one that TexteParametre receives, including the incorrect one with its Correct flag at false.

The helpers also decide what goes into the uncertainty that is not asked for. Putting the same number in both arrays would hide a swap, so the other array gets NaNd. If a function reads the wrong array, the text shows the unknown mark instead of the digits. Cases that expect the unknown mark anyway cannot reveal a swap, but the rows with a readable uncertainty do.

Take the first row, choice 2 with 1.2345 and 0.0123 in metres, expected as "a=(1,23 ±0,02)m". At present it produces two comparisons, one per separator, both on TexteParametre. With the new test the same row is also written for parameter 1 and for parameter 10 (MaxParametres), with the standard and then the 95 % uncertainty, for a page and for the globals. That makes eight more comparisons per separator, each against the same text.

Using the first and the last parameter number is a deliberate compromise. Number 1 alone would not notice an index fixed at 1, and going through all ten would multiply the run without covering another kind of mistake. The scoped trace names the expected text, the number and the kind of uncertainty, so a failure inside the nested loops can be located at once.

Two sorts of case need care. A row with avecIncert false has no counterpart for a global parameter, because ParamGlbEtPrec takes no such state, so that row is checked on the page only, through ParamAjustes. An uncertainty of exactly 0 is left to TexteParametre: whether the parameter functions treat 0 as a value or as a missing uncertainty still has to be checked in their code, and I do not want a test that settles it by guessing. NaN uncertainties are kept, since the expected text is the unknown mark whichever way they are handled.

The fallback to a plain power of ten deserves the same treatment. The existing test compares TexteParametre for 52 and 31 under choice 2 with TexteValeurIncert and looks for "(5 ±4)" in it. I can hand the same numbers to both parameter helpers and require the very text already held in t. This pins down that a parameter falls back like a direct call, without spelling out the power of ten a second time.

For LaTeX, the number given to \SI can be derived from the plain text that the table already holds. The helper nombreAttendu takes what stands between the parentheses, replaces the blank and the ± sign with "+-", and writes a point for the comma. For the first row, "a=(1,23 ±0,02)m" becomes "1.23+-0.02", the number the existing LaTeX expectation also uses. nombreSI extracts the actual argument from the text, and the test requires the two to be equal under both separators, because the LaTeX number has a point whichever separator the user chose.

That derivation only makes sense where both numbers are readable and a unit is known. Rows marked with a question mark are skipped, since the following test already states in full how a few such values look with the mark outside \SI. Rows with an incorrect unit are skipped too: the existing Latex test fixes the form with a power of ten, and the form without any exponent is not something I can deduce from the present checks. I would rather leave it out than assert a guess.

The Latex test itself gains two comparisons at its end. A page parameter with 1.2345 and 0.0123 must give the same text as t, and a global parameter with 1234.6, 12 and the incorrect unit must give the same text as u. The test for unreadable uncertainties can use nombreSI in place of its own search. The check keeps its strength there: a text without \SI yields an empty string, in which find_first_not_of finds nothing, just as the old condition skipped such a text.

None of this asks for different behaviour from the program. The expected texts of the table stay as they are, and the direct comparisons on TexteParametre remain. The new expectations rest on the parameter functions applying the same texts, so a failure would point either to a wrong choice of value or uncertainty, or to a rule that is not shared after all. Both are worth knowing before someone changes the rounding.

@@ -1,5 +1,6 @@
 // Texts of a value with its uncertainty (parameters of models).
 #include <string>
+#include <vector>
 
 #include "document/aide_document.h"
 #include "document/texteparam.h"
@@ -10,6 +11,22 @@
   for (char& c : s)
     if (c == ',') c = sep;
   return s;
+}
+
+// First argument of \SI in a LaTeX text, "" when there is none.
+std::string nombreSI(const std::string& t) {
+  const std::size_t debut = t.find("\\SI{");
+  if (debut == std::string::npos) return "";
+  return t.substr(debut + 4, t.find('}', debut) - debut - 4);
+}
+
+// The number \SI receives for the plain text "a=(value ±uncertainty)unit".
+std::string nombreAttendu(const std::string& clair) {
+  const std::string plusOuMoins = " \u00B1";
+  const std::size_t debut = clair.find('(') + 1;
+  std::string s = clair.substr(debut, clair.find(')') - debut);
+  s.replace(s.find(plusOuMoins), plusOuMoins.size(), "+-");
+  return avecSeparateur(s, '.');
 }
 
 struct Cas {
@@ -38,10 +55,35 @@
     }
     return u;
   }
+  // Text of model parameter k of page p, with name and unit of u. incert is
+  // the uncertainty asked for (standard when incertType, else 95 %); the
+  // other one is unknown, so that taking it shows.
+  static std::string texteParamPage(Tpage& p, TCodeParam k, const Tunite& u, double valeur,
+                                    double incert, bool avecIncert, bool incertType) {
+    NbreParametres[ParamNormal] = k;
+    static_cast<Tunite&>(*parametres[rangParam(ParamNormal)][k]) = u;
+    p.ValeurParam[ParamNormal][k] = valeur;
+    p.incertParam[k] = incertType ? incert : NaNd;
+    p.incert95Param[k] = incertType ? NaNd : incert;
+    p.ParamAjustes = avecIncert;
+    return p.ParamEtPrec(k, incertType);
+  }
+  // The same for global parameter k.
+  static std::string texteParamGlb(TCodeParam k, const Tunite& u, double valeur, double incert,
+                                   bool incertType) {
+    NbreParametres[ParamGlb] = k;
+    Tgrandeur* g = parametres[rangParam(ParamGlb)][k];
+    static_cast<Tunite&>(*g) = u;
+    g->valeurCourante = valeur;
+    incertParamGlb[k] = incertType ? incert : NaNd;
+    incert95ParamGlb[k] = incertType ? NaNd : incert;
+    return ParamGlbEtPrec(k, incertType);
+  }
 };
 
-TEST_F(TexteParam, TexteParametre) {
-  const Cas cas[] = {
+// The writing rules, shared by the tests below.
+static std::vector<Cas> casParametre() {
+  return {
       // One digit rounded up: the digit after 0,01 is 2.
       {2, 1.2345, 0.0123, true, "m", "a=(1,23 \u00B10,02)m"},
       // Two significant digits of uncertainty.
@@ -66,13 +108,43 @@
       {0, 1234.6, 12, true, nullptr, "a=(1,235 \u00B10,012)\u00B710\u00B3"},
       {0, 1.2346, 0.0123, true, nullptr, "a=(1,235 \u00B10,012)"},
   };
+}
+
+TEST_F(TexteParam, TexteParametre) {
   for (char sep : {',', '.'}) {
     separateurDecimal = sep;
-    for (const Cas& c : cas) {
+    for (const Cas& c : casParametre()) {
       SCOPED_TRACE(std::string(c.attendu) + " sep " + sep);
       choixChiffresSignif = static_cast<std::uint8_t>(c.choix);
       EXPECT_EQ(TexteParametre(unite(c.unite), c.valeur, c.incert, c.avecIncert),
                 avecSeparateur(c.attendu, sep));
+    }
+  }
+}
+
+// Model parameters of a page and global parameters follow the same rules,
+// first and last number, with either uncertainty. An uncertainty of 0 stays
+// the case of TexteParametre.
+TEST_F(TexteParam, MemesReglesPourLesParametres) {
+  auto* p = nouvellePage(0);
+  for (char sep : {',', '.'}) {
+    separateurDecimal = sep;
+    for (const Cas& c : casParametre()) {
+      if (c.incert == 0) continue;
+      choixChiffresSignif = static_cast<std::uint8_t>(c.choix);
+      const Tunite u = unite(c.unite);
+      const std::string attendu = avecSeparateur(c.attendu, sep);
+      for (TCodeParam k : {1, MaxParametres}) {
+        for (bool incertType : {true, false}) {
+          SCOPED_TRACE(attendu + " k " + std::to_string(k) + (incertType ? " standard" : " 95 %"));
+          EXPECT_EQ(texteParamPage(*p, k, u, c.valeur, c.incert, c.avecIncert, incertType),
+                    attendu);
+          // No fit state hides the uncertainty of a global parameter.
+          if (c.avecIncert) {
+            EXPECT_EQ(texteParamGlb(k, u, c.valeur, c.incert, incertType), attendu);
+          }
+        }
+      }
     }
   }
 }
@@ -84,6 +156,9 @@
   const std::string t = TexteParametre(unite("m"), 52, 31, true);
   EXPECT_EQ(t, TexteValeurIncert(unite("m"), 52, 31));
   EXPECT_NE(t.find("(5 \u00B14)"), std::string::npos) << t;
+  // The parameters fall back the same way.
+  EXPECT_EQ(texteParamPage(*nouvellePage(0), 1, unite("m"), 52, 31, true, true), t);
+  EXPECT_EQ(texteParamGlb(1, unite("m"), 52, 31, true), t);
   EXPECT_EQ(TexteValeurIncert(unite("m"), 1.2345, 0.0123), "a=(1,23 \u00B10,02)m");
   EXPECT_EQ(TexteValeurIncert(unite("m"), 0, 0.0123), "a=(0,000000 ?\?)m");
   EXPECT_EQ(TexteValeurIncert(unite("m"), 2, 0), "a=(2,000000 \u00B1 ?!)m");
@@ -103,6 +178,28 @@
   int niveau = 0;
   for (char c : u) niveau += c == '{' ? 1 : c == '}' ? -1 : 0;
   EXPECT_EQ(niveau, 0);
+  // The parameters are written in LaTeX the same way.
+  EXPECT_EQ(texteParamPage(*nouvellePage(0), 1, unite("m"), 1.2345, 0.0123, true, true), t);
+  EXPECT_EQ(texteParamGlb(1, unite(nullptr), 1234.6, 12, true), u);
+}
+
+// LaTeX carries the digits of the plain text, with a point whatever the
+// separator. Unreadable uncertainties and incorrect units: see the tests
+// around this one.
+TEST_F(TexteParam, LatexMemesChiffres) {
+  modeLatex = true;
+  for (char sep : {',', '.'}) {
+    separateurDecimal = sep;
+    for (const Cas& c : casParametre()) {
+      const std::string clair = c.attendu;
+      if (!c.unite || clair.find('?') != std::string::npos) continue;
+      SCOPED_TRACE(clair + " sep " + sep);
+      choixChiffresSignif = static_cast<std::uint8_t>(c.choix);
+      const std::string t = TexteParametre(unite(c.unite), c.valeur, c.incert, c.avecIncert);
+      EXPECT_EQ(t.rfind("$a=\\SI{", 0), 0u) << t;
+      EXPECT_EQ(nombreSI(t), nombreAttendu(clair)) << t;
+    }
+  }
 }
 
 // In LaTeX, siunitx reads the first argument of \SI as a number: a value
@@ -126,11 +223,7 @@
   for (const CasLatex& c : cas) {
     const std::string t = TexteParametre(unite("m"), c.valeur, c.incert, c.avecIncert);
     EXPECT_EQ(t, c.attendu);
-    const std::size_t debut = t.find("\\SI{");
-    if (debut != std::string::npos) {
-      const std::string nombre = t.substr(debut + 4, t.find('}', debut) - debut - 4);
-      EXPECT_EQ(nombre.find_first_not_of("0123456789.+-eE"), std::string::npos) << t;
-    }
+    EXPECT_EQ(nombreSI(t).find_first_not_of("0123456789.+-eE"), std::string::npos) << t;
   }
 }
 
